The text input tests leave a good part of the documented editing behaviour unchecked. Nothing exercises ctrl+b, ctrl+f, ctrl+h, ctrl+d or alt+backspace, nor word deletion with text after the cursor. The comment on the unfocused test promises that pastes are dropped after blur(), but no paste is sent there. Please extend the tests to cover these, and also the cursor position after a paste, setValue() with control characters, a paste that only partly fits the limit, and the view with text after the cursor and a custom placeholder style. A regression in any of these would pass unnoticed today.

TextInput documents more than its tests check. Its header lists ctrl+b and ctrl+f beside left and right, ctrl+h beside backspace, ctrl+d beside delete, and alt+backspace beside ctrl+w. If one of those names fell out of the key handling, a user who relies on it would lose the key and the tests would still pass. I want the tests to cover those names, plus several neighbouring promises that are only half checked.

The clearest gap is in the unfocused test. Its comment says that keys and pastes must be dropped both before the first focus() and after blur(). After blur(), however, the test sends only "b" and "backspace", and then expects "a". An input that ignored keys but accepted pastes after blur() would pass. The comment already states the right rule, so the test has to catch up with it.

For the alternative keys I could add one row per name to the existing table, with a literal value and cursor. That would repeat the expectations of the main keys, and each row would look at a single cursor position. The real requirement is that two names do the same thing, so I prefer a test that states exactly that. It presses the main key on one input and the alternative on another, then compares value() and cursor().

The weakness of such a comparison is that both sides can be wrong together. I accept this because the table holds literal expectations for the main keys, and the new rows strengthen it. I add a row for "right" moving into the middle of the text: "a", "b", "home", "right", "X" must give "aXb" with the cursor at 2. Without it, a broken "right" could also spoil the way the comparison test positions its cursor.

The comparison runs at every cursor position of "ab 日d", which has five characters, so positions 0 to 5. The space gives word deletion a boundary, and the wide character catches movement or deletion by byte. At position 2, "left" goes to 1, so an ignored "ctrl+b" would stay at 2 and fail. At position 0 both do nothing, which is also correct. The failure message names the alternative key and the position, because a bare mismatch inside two nested loops would be hard to place.

Word deletion needs rows of its own. The comment above the table describes a single ctrl+w case, where the word and its trailing spaces go and "s=1 " remains. With "ab cd" and the cursor between "c" and "d", ctrl+w should remove only "c", which leaves "ab d" with the cursor at 3. An implementation that cleared everything up to the end would still satisfy the "s=1 " case, but not this one. A second row deletes "é" after "日本 " and expects the cursor at 3, so the count is in characters.

The edge case covers an empty input with "home", "left", "backspace", "end", "right" and "delete", but not the deleting control keys. I add ctrl+u, ctrl+k and ctrl+w on an empty input. I also add two rows where the text is "ab" and the key has nothing to act on: one with the cursor at the start, one at the end. These matter because an off-by-one can be harmless on an empty string and still eat a character at the edge of a real one. The comment then has to speak of several ctrl+w and edge cases, so I reword it.

In the unfocused test I add "left" to the ignored keys and send a paste after blur(). The value must stay "a" and the cursor must stay at 1. The cursor check is needed because an ignored edit and an ignored movement are different things, and value() alone shows only the first. I then focus the input again and type "b", expecting "ab", which confirms that losing focus does not lose the place.

The paste test checks where the cleaned text lands, but not where the cursor ends up. For the existing input the value is "[m=[31mATTITUDE", a replacement character and "]". The opening bracket is one character, the kept ASCII text is fourteen and the replacement character is one, so the cursor should be at 16, just before the closing bracket. Today an input that left the cursor at 1 after the paste would pass, and the user's next key would land in front of the pasted text. The replacement character takes three bytes in the expected value, so a byte count would give 18 instead. The header does not spell out the cursor after a paste, but typed and pasted text probably go through the same insertion, and no other position would make sense.

setValue() promises to drop control characters and to put the cursor at the end. I test it with "old" already typed and the cursor moved home, so a leftover cursor position of 0 would show. Setting "é\t日\nx" should give "é日x" with the cursor at 3, and typing "y" should then give "é日xy". The tab and the newline are among the characters that the paste test already expects to vanish, so I make no new claim about what counts as a control character.

For the limit, the test ends with "1234" in an input limited to four characters. Deleting two characters leaves "12" with room for two more, and pasting "日xyz" should then give "12日x". This separates cutting a paste from rejecting it whole, and it again counts a wide character as one. Setting the limit to 0 afterwards means no limit, so typing "5" gives "12日x5". I leave out lowering the limit below the length of existing text, because the header does not say where the cursor goes in that case.

The view assertions near the end check a changed prompt on an unfocused input. For the focused case I want text on both sides of the cursor. With "a日b" and the cursor on the wide character, I expect "a" plain, the whole character in the reverse-video pair and then "b" plain. A reset placed too late, or a cell holding one byte, would fail.

The same new view test sets the placeholder style to foreground 99, then empties the text with ctrl+k and backspace. The placeholder must come back with the cursor cell over "t" and the rest in colour 99. After blur() the whole word must be in that colour. A view that ignored setPlaceholderStyle() and kept the default 240 would fail both checks. I choose an index well above the sixteen basic colours, so the expected sequence has the same form as the one for 240.

All of this stays within the tests, and every existing check keeps its expectation. I keep the view and setValue() cases as separate tests so that a failure names the behaviour that broke. The remaining additions extend tests whose input is already in the right state. The expectations come from the documented behaviour, so a failure on the first run would need a look at TextInput itself before anyone loosens the check.

@@ -40,8 +40,9 @@
         // it is 1.
         std::size_t cursor;
     };
-    // The ctrl+w case expects the word before the cursor and the spaces after it to go, leaving
-    // "s=1 ". The edge case expects boundary keys on an empty input to change nothing.
+    // The ctrl+w cases expect the word before the cursor and the spaces after that word to go, and
+    // the text from the cursor on to stay. The edge cases expect keys with nothing to act on, in an
+    // empty input or at either end of the text, to change nothing.
     const Case cases[] = {
         {{"a", "b", "c"}, "abc", 3},
         {{"a", "b", "c", "left", "left", "X"}, "aXbc", 2},
@@ -52,7 +53,13 @@
         {{"a", "b", "c", "left", "ctrl+u"}, "c", 0},
         {{"a", "b", "c", "left", "left", "ctrl+k"}, "a", 1},
         {{"s", "=", "1", " ", "m", "=", "A", " ", " ", "ctrl+w"}, "s=1 ", 4},
+        {{"a", "b", "home", "right", "X"}, "aXb", 2},
+        {{"a", "b", " ", "c", "d", "left", "ctrl+w"}, "ab d", 3},
+        {{"日", "本", " ", "é", "ctrl+w"}, "日本 ", 3},
         {{"home", "left", "backspace", "end", "right", "delete"}, "", 0},  // edges
+        {{"ctrl+u", "ctrl+k", "ctrl+w"}, "", 0},                           // edges
+        {{"a", "b", "home", "ctrl+u", "ctrl+w", "backspace"}, "ab", 0},    // nothing before
+        {{"a", "b", "ctrl+k", "delete", "right"}, "ab", 2},                // nothing after
         {{"é", "日", "left", "backspace", "x"}, "x日", 1},                 // by character
         {{"a", "up", "tab", "f5", "enter", "b"}, "ab", 2},               // non-text keys
     };
@@ -65,6 +72,41 @@
     }
 }
 
+// Each alternative key must do what its main key does, at every cursor position of a text with a
+// space and a wide character. What the main keys do is pinned down by the table above.
+TEST_F(TextInputTest, AlternativeKeysMatchMainKeys) {
+    struct Pair {
+        const char* main;
+        const char* alternative;
+    };
+    const Pair pairs[] = {
+        {"left", "ctrl+b"},
+        {"right", "ctrl+f"},
+        {"home", "ctrl+a"},
+        {"end", "ctrl+e"},
+        {"backspace", "ctrl+h"},
+        {"delete", "ctrl+d"},
+        {"ctrl+w", "alt+backspace"},
+    };
+    const auto pressAt = [this](std::size_t cursor, const char* key) {
+        TextInput input;
+        input.focus();
+        input.setValue("ab 日d");
+        keys(input, {"home"});
+        for (std::size_t i = 0; i < cursor; ++i) keys(input, {"right"});
+        keys(input, {key});
+        return input;
+    };
+    for (const Pair& p : pairs) {
+        for (std::size_t cursor = 0; cursor <= 5; ++cursor) {
+            const TextInput expected = pressAt(cursor, p.main);
+            const TextInput actual = pressAt(cursor, p.alternative);
+            EXPECT_EQ(actual.value(), expected.value()) << p.alternative << " at " << cursor;
+            EXPECT_EQ(actual.cursor(), expected.cursor()) << p.alternative << " at " << cursor;
+        }
+    }
+}
+
 // Keys and pastes sent while unfocused must be dropped, both before the first focus() and after
 // blur().
 TEST_F(TextInputTest, UnfocusedInputIgnoresKeys) {
@@ -75,8 +117,14 @@
     input.focus();
     keys(input, {"a"});
     input.blur();
-    keys(input, {"b", "backspace"});
+    keys(input, {"b", "backspace", "left"});
+    input.update(PasteMsg{"pasted"});
     EXPECT_EQ(input.value(), "a");
+    EXPECT_EQ(input.cursor(), 1u);
+    // With the focus back, typing goes on at the same place.
+    input.focus();
+    keys(input, {"b"});
+    EXPECT_EQ(input.value(), "ab");
 }
 
 TEST_F(TextInputTest, PasteInsertsTextWithoutControls) {
@@ -87,6 +135,20 @@
     // expected value shows which pasted bytes are removed and which stray byte is replaced.
     input.update(PasteMsg{"m=\x1b[31mATT\nITUDE\t\xc2\x9b\xff"});
     EXPECT_EQ(input.value(), "[m=[31mATTITUDE\xEF\xBF\xBD]");
+    // The cursor stands after the pasted text, counted in the characters that were kept.
+    EXPECT_EQ(input.cursor(), 16u);
+}
+
+// setValue replaces the old text wherever the cursor stood, and typing goes on at the new end.
+TEST_F(TextInputTest, SetValueReplacesTextWithoutControls) {
+    TextInput input;
+    input.focus();
+    keys(input, {"o", "l", "d", "home"});
+    input.setValue("é\t日\nx");
+    EXPECT_EQ(input.value(), "é日x");
+    EXPECT_EQ(input.cursor(), 3u);
+    keys(input, {"y"});
+    EXPECT_EQ(input.value(), "é日xy");
 }
 
 // The limit counts characters, so two wide characters plus two ASCII letters fill it. A paste into
@@ -102,6 +164,13 @@
     input.setValue("123456");
     EXPECT_EQ(input.value(), "1234");
     EXPECT_EQ(input.cursor(), 4u);
+    // A paste that fits only in part is cut at the limit; a limit of 0 lets the text grow again.
+    keys(input, {"backspace", "backspace"});
+    input.update(PasteMsg{"日xyz"});
+    EXPECT_EQ(input.value(), "12日x");
+    input.setCharLimit(0);
+    keys(input, {"5"});
+    EXPECT_EQ(input.value(), "12日x5");
 }
 
 // Unfocused, the placeholder is shown in its own style with no cursor. Focused, the cursor cell
@@ -123,5 +192,20 @@
     EXPECT_EQ(input.view(), "$ ab");
 }
 
+// The text on both sides of the cursor cell stays plain, and the cell holds a whole character. Once
+// the text is empty again, the placeholder is back in the style set for it.
+TEST_F(TextInputTest, ViewFollowsEditsAndPlaceholderStyle) {
+    TextInput input;
+    input.setPlaceholder("type");
+    input.setPlaceholderStyle(Style{.foreground = 99});
+    input.focus();
+    keys(input, {"a", "日", "b", "left", "left"});
+    EXPECT_EQ(input.view(), "> a\x1b[7m日\x1b[0mb");
+    keys(input, {"ctrl+k", "backspace"});
+    EXPECT_EQ(input.view(), "> \x1b[7mt\x1b[0m\x1b[38;5;99mype\x1b[0m");
+    input.blur();
+    EXPECT_EQ(input.view(), "> \x1b[38;5;99mtype\x1b[0m");
+}
+
 }  // namespace
 }  // namespace kelvo::term
